The stretch filter command, `ws_dbg_stretch`, turns backdrop stretching on and changes the phase mode whenever a debug mode is chosen, and it can replace the percentage too. The earlier choices are then lost, so whoever tried the filter has to remember them and type them in again.

Let a request with `restore` 1 put back everything the command has changed since its first change, its own filter values included. `restore` 0 should only show what would come back. The reply to either reports `restored` and `held`. Values set meanwhile through `ws_backdrop_stretch` must survive a restore. Requests without `restore` keep their present replies.

`handle_ws_dbg_stretch` does more than select a debug mode. When `mode` is 0 or greater it writes `g_dbg_mode`, and it also forces `g_ws_bd_stretch_on` and `g_ws_bd_phase_mode` to 1. A `pct` of 0 or greater overwrites `g_ws_bd_stretch_pct`. Those three stretch globals are the same ones that `handle_ws_backdrop_stretch` sets from its own request, and the present comment admits that its earlier choices are replaced and not put back.

The awkward part is that there is no way out through the command itself. Choosing mode 0 looks like switching the filter off, but 0 passes the same `mode >= 0` test, so stretching is turned on and the phase mode goes to 1 again. Someone who compares the picture with and without the filter therefore ends up with a different baseline from the one they started with, unless they wrote the old values down first.

Take a start where stretching is 0, the percentage is 100, the phase mode is 0 and the debug mode is 0. A request with `mode` 2 and `pct` 150 leaves stretching at 1, the percentage at 150, the phase mode at 1 and the debug mode at 2. A following request with `mode` 0 under the present lines changes only the debug mode, so stretching stays at 1, the percentage at 150 and the phase mode at 1. With the new lines, a request with `restore` 1 instead brings back 0, 100, 0 and 0.

I want the handler to copy the settings just before its first change and to give them back on request. The copy covers everything the command can write: the three stretch globals, `g_dbg_mode`, and the filter's `g_dbg_lo`, `g_dbg_hi` and `g_dbg_clut`. Leaving out the filter values would make the restore partial, and a later filter run would silently start with an old address range. The phase threshold is not part of the copy, because this command does not write it.

The simplest alternative is to make mode 0 mean "off and restore". I reject it because mode 0 has a defined effect today, and a script that sends it may rely on stretching being on afterwards. A separate optional field leaves each existing request with the result it has now. A new command name is not attractive either, since a command also needs a row in the command table, and the state belongs to this command anyway.

The moment of copying matters. `hold_stretch` is called right before each write, but it returns at once when a copy already exists. After `mode` 2 and then `mode` 3, the held values are still those from before `mode` 2. If each request took a fresh copy, the second one would record the filter's own values, and restoring would lead back to the first experiment instead of the baseline. A request that only reads has no write, so it takes no copy.

The interplay with `handle_ws_backdrop_stretch` needs a decision. Suppose the filter is running and someone deliberately sends that command `pct` 80. If the held percentage stayed at 100, a later restore would undo a choice made on purpose after the filter started. So each row of its table also names the held counterpart, and an accepted value is written to both. In the example, the restore then yields a percentage of 80, while stretching and the phase mode still return to their earlier values.

The `thresh` row has no held counterpart, so its pointer is null and the loop skips the second write. When nothing is held, the second write for the other rows is harmless, because `hold_stretch` overwrites the whole copy before it is ever used. That lets me leave out a test of the held flag inside the loop. A negative or missing value still changes nothing, exactly as the present `v >= 0` condition has it.

`restore` and the other fields may arrive in one request, so the order has to be fixed. I restore first and apply the remaining fields afterwards. A request with `restore` 1 and `mode` 3 therefore goes back to the baseline, takes a new copy of it and then starts mode 3. That is a useful way to begin a fresh experiment, and the reverse order would throw away the fields that the same request has just set.

The three hexadecimal filter fields each need the same steps: read, hold, mask, store. Rather than write the hold three times, I put them in a small table with their masks, in the manner `handle_ws_backdrop_stretch` already uses for its integers. The masks stay as they are, 0x1FFFFFFF for the two addresses and 0xFFFF for the CLUT, so 0x80123456 given as `lo` is still stored as 0x00123456. An absent field is still skipped, since `debug_json_get_hex` returns false for it.

The reply must not surprise existing clients, so the new members appear only when the request gives `restore` as 0 or greater. `restored` is 1 when something was put back and 0 otherwise. `held` is an object with the settings that a restore would bring back, or null when there are none. A request with `restore` 0 alone is thus a pure query, and `restore` 1 with nothing held is not an error but an answer with 0 and null.

Inside the `held` object I name the debug mode `mode` and the other one `phase_mode`. The surrounding reply already uses `mode` for `g_dbg_mode`, whereas `handle_ws_backdrop_stretch` uses it for the phase mode, so a bare `mode` without a sibling would be ambiguous. The addresses and the CLUT keep the eight-digit and four-digit lower-case forms of the outer reply, so the two sets of values can be compared as text.

The copy lives in plain file-local variables. The debug commands run on the emulation thread, so no locking is needed. It lasts as long as the process, or until a restore consumes it. The header describes a whole-GPU reset meant for tests and a fresh start; if that also resets these globals, which I still have to check, a copy taken earlier outlives it, and a test should not restore across such a reset. The opening comment that nothing is saved needs a qualification too, because this one record is now remembered in memory.

A test should pin the round trip first: set known values, send `mode` 2 with a percentage and a `lo`, send `restore` 1, and check all seven globals. It should then show that two successive debug modes still restore to the original baseline, that a percentage set through `ws_backdrop_stretch` in between survives, and that a second `restore` 1 reports `restored` 0 and `held` null. One last check should confirm that a request without `restore` carries neither of the new members.

@@ -3,7 +3,9 @@
 // (margins, aspect, native-wide mode, backdrop stretching, far plane and sky
 // dome, the primitive census, the background refill fix) and the geometry
 // and texture correction switches. Every setter acts at once on the running
-// emulation; nothing is saved. The host's switches (scan lines, native
+// emulation; nothing is saved. The stretch filter alone remembers, in memory,
+// the settings it replaced, so that a request can put them back. The host's
+// switches (scan lines, native
 // wide) are reached through the host's services; the precise-vertex tracker
 // and the GTE's widescreen projection are the core's.
 //
@@ -327,6 +329,54 @@
 
 namespace {
 
+// Everything ws_dbg_stretch can change: the three stretch settings it shares with
+// ws_backdrop_stretch, and its own filter.
+struct StretchSettings {
+  int on, pct, phase_mode;
+  int dbg_mode;
+  uint32_t lo, hi, clut;
+};
+
+// The settings from before the filter's first change; they count only while g_stretch_held is set.
+StretchSettings g_held_stretch = {};
+bool g_stretch_held = false;
+
+// Called before each change the filter makes. Only the first call since the last restore copies,
+// so the filter's own values never take the place of the earlier ones.
+void hold_stretch() {
+  if (g_stretch_held) return;
+  g_held_stretch = {g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_mode, g_dbg_mode,
+                    g_dbg_lo,           g_dbg_hi,            g_dbg_clut};
+  g_stretch_held = true;
+}
+
+// Puts the held settings back and forgets them; false when nothing is held.
+bool restore_stretch() {
+  if (!g_stretch_held) return false;
+  g_ws_bd_stretch_on = g_held_stretch.on;
+  g_ws_bd_stretch_pct = g_held_stretch.pct;
+  g_ws_bd_phase_mode = g_held_stretch.phase_mode;
+  g_dbg_mode = g_held_stretch.dbg_mode;
+  g_dbg_lo = g_held_stretch.lo;
+  g_dbg_hi = g_held_stretch.hi;
+  g_dbg_clut = g_held_stretch.clut;
+  g_stretch_held = false;
+  return true;
+}
+
+// The held settings as one object of the reply, or null when there are none.
+void held_stretch_record(DebugReply& r) {
+  if (!g_stretch_held) return r.json("held", nullptr);
+  r.open_object("held");
+  r.i64("on", g_held_stretch.on);
+  r.i64("pct", g_held_stretch.pct);
+  r.i64("phase_mode", g_held_stretch.phase_mode);
+  r.i64("mode", g_held_stretch.dbg_mode);
+  r.raw(",\"lo\":\"%08x\",\"hi\":\"%08x\",\"clut\":\"%04x\"", g_held_stretch.lo, g_held_stretch.hi,
+        g_held_stretch.clut);
+  r.close();
+}
+
 // A report its owner writes as members, in a buffer of that size.
 void owner_members(int id, size_t size, int (*writer)(char*, int)) {
   // Taken from the heap because the reports can be as large as 524288 bytes, too much to put on
@@ -375,13 +425,18 @@
   const struct {
     const char* key;
     int* target;
-  } fields[] = {{"on", &g_ws_bd_stretch_on},
-                {"pct", &g_ws_bd_stretch_pct},
-                {"thresh", &g_ws_bd_phase_thresh},
-                {"mode", &g_ws_bd_phase_mode}};
+    int* held;  // null: ws_dbg_stretch does not change this one
+  } fields[] = {{"on", &g_ws_bd_stretch_on, &g_held_stretch.on},
+                {"pct", &g_ws_bd_stretch_pct, &g_held_stretch.pct},
+                {"thresh", &g_ws_bd_phase_thresh, nullptr},
+                {"mode", &g_ws_bd_phase_mode, &g_held_stretch.phase_mode}};
   for (const auto& f : fields) {
     const int v = debug_json_get_int(req, f.key, -1);
-    if (v >= 0) *f.target = v;
+    if (v < 0) continue;
+    *f.target = v;
+    // A value chosen here also becomes the one a later restore brings back. With nothing held the
+    // write has no effect, as the next hold replaces the whole copy.
+    if (f.held) *f.held = v;
   }
   DebugReply r(id);
   r.i64("on", g_ws_bd_stretch_on);
@@ -396,24 +451,40 @@
   r.send();
 }
 
+// "restore" 1 puts back what the command has changed since its first change; 0 only shows it.
 void handle_ws_dbg_stretch(int id, const char* req) {
   const int mode = debug_json_get_int(req, "mode", -1), pct = debug_json_get_int(req, "pct", -1);
+  const int restore = debug_json_get_int(req, "restore", -1);
+  // Restored before the other fields are applied, so a request with both starts afresh from the
+  // earlier settings.
+  const bool restored = restore > 0 && restore_stretch();
   // Choosing a debug mode, 0 included, also turns stretching on and puts the phase mode at 1.
   // These are the globals that handle_ws_backdrop_stretch sets, so its earlier choices are
-  // replaced and are not put back later.
+  // replaced until a request restores them.
   if (mode >= 0) {
+    hold_stretch();
     g_dbg_mode = mode;
     g_ws_bd_stretch_on = 1;
     g_ws_bd_phase_mode = 1;
   }
-  if (pct >= 0) g_ws_bd_stretch_pct = pct;
-  uint32_t v = 0;
-  // The mask drops the top three address bits, so a guest address matches whichever segment it is
-  // given in: 0x80123456 becomes 0x00123456.
-  if (debug_json_get_hex(req, "lo", &v)) g_dbg_lo = v & 0x1FFFFFFFu;
-  if (debug_json_get_hex(req, "hi", &v)) g_dbg_hi = v & 0x1FFFFFFFu;
-  // A CLUT attribute in a GPU primitive is 16 bits wide, hence the narrower mask.
-  if (debug_json_get_hex(req, "clut", &v)) g_dbg_clut = v & 0xFFFFu;
+  if (pct >= 0) {
+    hold_stretch();
+    g_ws_bd_stretch_pct = pct;
+  }
+  // The address mask drops the top three bits, so a guest address matches whichever segment it is
+  // given in: 0x80123456 becomes 0x00123456. A CLUT attribute in a GPU primitive is 16 bits wide,
+  // hence the narrower mask.
+  const struct {
+    const char* key;
+    uint32_t* target;
+    uint32_t mask;
+  } filter[] = {{"lo", &g_dbg_lo, 0x1FFFFFFFu}, {"hi", &g_dbg_hi, 0x1FFFFFFFu}, {"clut", &g_dbg_clut, 0xFFFFu}};
+  for (const auto& f : filter) {
+    uint32_t v = 0;
+    if (!debug_json_get_hex(req, f.key, &v)) continue;
+    hold_stretch();
+    *f.target = v & f.mask;
+  }
   DebugReply r(id);
   r.i64("mode", g_dbg_mode);
   r.i64("on", g_ws_bd_stretch_on);
@@ -422,6 +493,11 @@
   r.i64("matched", g_dbg_match_n);
   r.i64("matched_tagged", g_dbg_match_tagged);
   r.i64("applied", g_bdg_applied);
+  // Only a request that names restore gets these two members.
+  if (restore >= 0) {
+    r.i64("restored", restored);
+    held_stretch_record(r);
+  }
   r.send();
 }
 
